Several mission tests accept a verdict that comes too early. After the timer runs out, the destination is reached or the player is spotted, the state is read once, 2.1 seconds later, so an immediate verdict passes too. The wrong-kill case with an empty game manager has the same gap at 8.1 seconds. The three-kill test fires its kills back to back, so a mission that clears on the first kill also passes. These tests should fail when the verdict lands ahead of its delay or before the third kill. The rules themselves stay as they are.

Four of the verdict checks here look at the game state only once, after the delay is over. The timer case, the destination case and the spotted case each call seconds(2.1f) and then expect isGameOver or isLevelClear. The case with an empty gameManager does the same with seconds(8.1f). Such a check sets an upper limit on the delay and no lower one. A rule that switched the state in the same step as its message would pass all four.

The three-kill test has the same weakness in another dimension. It calls enemyIsKilled three times with no step between the calls, and then starts its waits. Its waits do pin the delay, but they cannot tell which kill started it, because all three kills happen at the same moment. If the controller cleared the mission on the first kill, the message and the state change would come at exactly the times this test expects.

For the timed cases I split each wait around the delay: 1.9 seconds, a check for isGamePlay, then 0.2 seconds and the existing check. The empty gameManager case becomes 7.9 and 0.2 in the same way. The kill test already uses margins of a tenth of a second around its own delays, so the values match what is there. At sixty steps per second, 1.9 and 0.2 seconds are 114 and 12 steps, which add up to the 126 steps of the old 2.1. The final checks therefore run at the same step as before, and only the earlier look is new.

Take a timer rule that ends the game with no delay at all. Under the present lines the state is isGameOver after 2.1 seconds, and the test passes. Under the new lines the state is already isGameOver after 1.9 seconds, where isGamePlay is expected, so the test fails. With the intended delay of two seconds, the state is isGamePlay at 1.9 and isGameOver at 2.1, and both checks hold.

For the kill test I let 10.1 seconds pass after the second kill and check that nothing has happened: the panel is hidden, the text is not "Mission Completed", and the state is isGamePlay. The third kill follows, and the existing waits run from there. The length matters, because the message comes 8 seconds after the deciding kill and the state change 2 seconds after that. A shorter wait could end before a wrong verdict shows. If the mission cleared on the first kill, the state would be isLevelClear by then and the new check would fail, while today the same fault goes unnoticed. The text and state checks also back up the panel check, since a message panel probably hides itself again after a while.

I considered a separate test for two kills, but it would repeat the set-up and still leave the third kill unproven as the one that starts the delay. Pausing inside the existing test shows both facts in one run. The cost is that the three kills no longer fall in the same step. I accept that, because none of the checks depends on their being simultaneous, and every check in that test stays.

I also thought about a shared helper that steps to both sides of a delay. The checks are only four short lines each, and a failure inside a helper would point at the helper instead of at the case that broke. Written out in place, they read like the waits already in the kill test.

The timer case needs a little care, because its first tick falls inside build(), so the delay has already begun when the test starts to count. That offset is at most one step, while a tenth of a second is six steps, so both sides keep a safe margin. In the empty gameManager case the log check stays after the verdict, since I only want to pin when the state changes there. No production code has to change, provided the destination and spotted delays are two seconds, as the existing 2.1 implies.

@@ -49,7 +49,10 @@
   EXPECT_EQ(lc->levelTimerText->text, "0");
   EXPECT_EQ(message->text, "System Rebooted Mission Failed");
   EXPECT_FALSE(lc->isInvoking("calculateTime"));
-  seconds(2.1f);
+  // The message is out, but the game goes on until the delay is over.
+  seconds(1.9f);
+  EXPECT_EQ(gm->currentState, GS::isGamePlay);
+  seconds(0.2f);
   EXPECT_EQ(gm->currentState, GS::isGameOver);
 }
 
@@ -90,6 +93,13 @@
   build();
   lc->enemyIsKilled();
   lc->enemyIsKilled();
+  // Two kills are not enough. The 10.1 seconds outlast the wait for the message and the wait for
+  // the state change together, so a mission that cleared on an earlier kill would be over by now.
+  seconds(10.1f);
+  EXPECT_FALSE(active(lc->messagePanel));
+  EXPECT_NE(message->text, "Mission Completed");
+  EXPECT_EQ(gm->currentState, GS::isGamePlay);
+  // The third kill decides, and the waits below are counted from it.
   lc->enemyIsKilled();
   seconds(7.9f);
   EXPECT_FALSE(active(lc->messagePanel));
@@ -126,7 +136,10 @@
   // its state can be read afterwards.
   lc->gameManager = nullptr;
   lc->wrongKillPenalty();
-  seconds(8.1f);
+  // The missing reference must not shorten the delay of a wrong kill.
+  seconds(7.9f);
+  EXPECT_EQ(gm->currentState, GS::isGamePlay);
+  seconds(0.2f);
   EXPECT_EQ(gm->currentState, GS::isGameOver);
   EXPECT_TRUE(world->log().contains("gameManager is empty"));
 }
@@ -149,7 +162,10 @@
   lc->isDestinationSurvivalMission = true;
   lc->playerReachedDistination();
   EXPECT_EQ(message->text, "Mission Complete");
-  seconds(2.1f);
+  // Both verdicts in this test come two seconds after their message, and not before.
+  seconds(1.9f);
+  EXPECT_EQ(gm->currentState, GS::isGamePlay);
+  seconds(0.2f);
   EXPECT_EQ(gm->currentState, GS::isLevelClear);
 
   // The first verdict has already ended that level, so the second half needs a fresh world. The
@@ -163,7 +179,9 @@
   lc->isStealthMission = true;
   lc->playerEnteredInEnemyCheckRadius();
   EXPECT_EQ(message->text, "Been Spotted, Was Never An Option");
-  seconds(2.1f);
+  seconds(1.9f);
+  EXPECT_EQ(gm->currentState, GS::isGamePlay);
+  seconds(0.2f);
   EXPECT_EQ(gm->currentState, GS::isGameOver);
 }
 
